The in-memory credential store in the host's wiring test can only succeed: a read gives the secret or no value, and a write or a removal always works. A real keyring can be locked or fail, and the host then has to tell the page why, but this test setup cannot stage that. Let a test make the store fail with a chosen error and later recover. Cover that token_get, token_set and token_clear answer the page with the store's own text, that the stored token survives, and that the run goes on and ends normally.

MemoryStore stands in for the desktop's keyring, and at present it has no way to fail. Its read answers std::nullopt when the item is missing and the secret otherwise, its write assigns the item and calls done({}), and its remove erases the item and calls done({}). The interface it implements allows more than that: vault::Done carries a std::expected with a vault::Error, and that error's message is documented as the text the page is answered with. The path from a store failure to the page therefore cannot be exercised through the host's wiring with this double.

That path matters because a keyring is the kind of backend that really does fail, for example when the user leaves it locked. The page must be able to tell "no token yet", which token_get answers with null, from "the token cannot be reached". If the wiring turned a failure into null, a signed-in user would look signed out, and a store that always succeeds could not expose the mistake.

I give MemoryStore an optional vault::Error named refuse, empty by default. While it is set, each of the three operations answers with that error before it touches the items. The presence double FakeShortcuts already has a refuse member that works in the same way, so the name and the meaning are familiar. Because the default is empty, a test that does not set it gets the same answers from the store as before.

The other candidate is Desktop's own refuse, which names a backend that fails. It does not fit here, because it describes a backend that fails during start-up, whereas a locked keyring is a store that exists and fails when it is asked. It also holds only a name, while the test needs to choose the error itself. A second CredentialStore class that always fails would work for the failing half, but it could not recover in the middle of a run, and recovery is what shows that a refused write or removal left the item alone.

Take an item holding "zlv_kept" and a token_set with "zlv_new". With the present write, the item becomes "zlv_new" and done receives success, which the vault's commands answer to the page as null. With refuse set to vault::Error::access("the keyring is locked"), write returns before the assignment. The page should then receive "Couldn't access platform secure storage: the keyring is locked", and the item is still "zlv_kept". A token_get in the same state gets that text too, where the present read would give "zlv_kept".

The order of the checks inside the double is important. In write and remove the refusal has to come before the items change, otherwise the double would report a failure and still perform the operation. In read it comes before the lookup, so a missing item also fails while the store is refusing. The answer is still given inside the call, as the class promises, so nothing extra has to be pumped for the store.

The test goes through two store-side kinds of error, access and failure, and expects the exact message from all three commands. While the store is still refusing, it also sends a token without the "zlv_" prefix and expects vault::kInvalidToken. The vault's contract is to refuse such a token before the store is touched, and the different text shows that the store was not asked. A call to app:version then confirms that an unrelated command still works.

Finally the test clears refuse and reads "zlv_kept" back, which pins down that neither the refused writes nor the refused removals changed the item. A token_clear then answers null, the next token_get answers null as well, and after the run the store is empty. The run has to end with status 0. I leave the host's diagnostics unchecked and only attach them to that status check, because whether the host also reports a store failure there is a separate question from what the page is told.

@@ -64,8 +64,12 @@
   // Service "gg.zelvo.desktop.dev" with account "session" is kept under
   // "gg.zelvo.desktop.dev/session", the key the tests use to seed and check the token.
   std::map<std::string, std::string> items;  // service + "/" + account -> secret
+  // While set, every operation fails with this error and leaves the items alone, as a locked
+  // keyring does. A test may set and clear it during the run.
+  std::optional<vault::Error> refuse;
   void read(std::string_view service, std::string_view account,
             vault::Done<std::optional<vault::Secret>> done) override {
+    if (refuse) return done(std::unexpected(*refuse));
     auto it = items.find(key(service, account));
     // A missing item is a successful answer without a value, not an error. That is how token_get
     // comes to answer null before a token is set.
@@ -74,10 +78,12 @@
   }
   void write(std::string_view service, std::string_view account, vault::Secret secret,
              vault::Done<void> done) override {
+    if (refuse) return done(std::unexpected(*refuse));
     items[key(service, account)] = std::string(secret.view());
     done({});
   }
   void remove(std::string_view service, std::string_view account, vault::Done<void> done) override {
+    if (refuse) return done(std::unexpected(*refuse));
     // Removing an item that is not there succeeds as well.
     items.erase(key(service, account));
     done({});
@@ -525,6 +531,38 @@
                            data.string() + "\n");
 }
 
+// A keyring that is locked or fails: the page is told why in the store's own words, the
+// stored token stays, and the vault works again once the store does.
+TEST(Host, AFailingCredentialStoreIsToldToThePageAndTheRunGoesOn) {
+  Desktop d;
+  d.store->items["gg.zelvo.desktop.dev/session"] = "zlv_kept";
+  const auto& m = manifest::builtin();
+  d.during = [&] {
+    for (const auto& error : {vault::Error::access("the keyring is locked"),
+                              vault::Error::failure("the keyring went away")}) {
+      d.store->refuse = error;
+      const Result told = std::unexpected(error.message);
+      EXPECT_EQ(d.call("token_get"), told) << "a failure, not a missing token";
+      EXPECT_EQ(d.call("token_set", {{"token", "zlv_new"}}), told);
+      EXPECT_EQ(d.call("token_clear"), told);
+    }
+    // Refused by the vault itself: the store would have answered with its own text.
+    EXPECT_EQ(d.call("token_set", {{"token", "abc_new"}}),
+              Result(std::unexpected(std::string(vault::kInvalidToken))));
+    EXPECT_EQ(d.call("app:version"), Result(m.identity.version));
+
+    d.store->refuse.reset();
+    EXPECT_EQ(d.call("token_get"), Result("zlv_kept")) << "neither replaced nor removed";
+    EXPECT_EQ(d.call("token_clear"), Result(nullptr));
+    EXPECT_EQ(d.call("token_get"), Result(nullptr));
+    d.window->close();
+  };
+  std::ostringstream err;
+  Host host(m, d.backends(), {"zelvo"}, BuildOptions{}, err);
+  EXPECT_EQ(start(host, err), 0) << err.str();
+  EXPECT_TRUE(d.store->items.empty());
+}
+
 // Closing the window while a relay request is in flight: the relay's worker lets the
 // request go, and the page's pending answer is released on the main thread, not on
 // the worker (where the web view's reply must never be touched).
